CTime texts carry no UTC offset, so file log and history times repeat for an hour when daylight saving ends. Let an operator set VEMLO_TIME_UTC=1 in the environment to get these texts in UTC. Without that setting, local time must stay.

fill() reads the clock with gettimeofday(), calls tzset() and converts the seconds with localtime_r(). The result goes into separate texts for year, month, day and so on, and none of them records the offset from UTC. When daylight saving ends, two moments an hour apart therefore give the same hour and minute. FileLog and LogElement both call CheckNow() on their m_time, so log lines and history records probably become ambiguous for that hour.

With TZ=Europe/Berlin on 27 October 2024, 00:30 UTC and 01:30 UTC both give hour "02" and minute "30" today. With VEMLO_TIME_UTC=1 they give "00" and "01", with minute "30" in both cases. If the variable is unset, both moments still give "02". Milliseconds come directly from tv_usec, so the choice of zone does not affect them.

Setting TZ=UTC already has this effect, but it changes local time for the whole host process, which is too broad when only these texts should be in UTC. Adding an offset text would change the object's layout and its interface, whereas an environment setting needs neither. I read the variable on every call, because tzset() is also called every time so that a changed TZ is honoured. Only the exact value "1" selects UTC; an empty value or "0" keeps local time. gmtime_r() is the reentrant counterpart of localtime_r(), so several threads can still stamp times at once. A null result from either function makes fill() return false before any text is stored.

The documentation of CTime speaks of local time. That remains right by default, but the documentation should mention the setting separately. A test should set a TZ that differs from UTC, set the variable to "1" and compare the texts with gmtime_r(), taking care not to straddle a change of second. It should also check that an unset variable and "0" still give local time, and restore both variables afterwards.

@@ -3,6 +3,8 @@
 
 #include <memory>
 
+#include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -19,18 +21,27 @@
     out.Format("%s", buffer);
 }
 
-// Fills the seven texts from the current local time; false (and nothing
-// changed) when the local time cannot be computed.
+// True when VEMLO_TIME_UTC is "1" in the environment. Read at every call, so
+// that a changed value is honoured just as a changed TZ is.
+bool utcRequested() {
+    const char* value = getenv("VEMLO_TIME_UTC");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Fills the seven texts from the current local time, or from UTC when that is
+// requested; false (and nothing changed) when the time cannot be computed.
 bool fill(String& year, String& month, String& day, String& hour, String& minute, String& second,
           String& millisecond) {
     struct timeval now;
     gettimeofday(&now, nullptr);
     time_t seconds = now.tv_sec;
-    struct tm local;
+    struct tm local; // holds UTC when that is requested
     // localtime() in its reentrant form, since several threads stamp times at
     // once; tzset() first, as localtime() does, so a changed TZ is honoured.
     tzset();
-    if (localtime_r(&seconds, &local) == nullptr)
+    const struct tm* result =
+        utcRequested() ? gmtime_r(&seconds, &local) : localtime_r(&seconds, &local);
+    if (result == nullptr)
         return false;
     store(year, "%Y", local);
     store(month, "%m", local);
